The detail area of the settlement entry window always claims enough height for its tallest page, even while a short one such as the storage terms or the placeholder is showing. The window therefore cannot be made shorter than the tallest page allows, although the clerk sees mostly blank space. The height the area asks for should follow the page on show. Its width should stay that of the widest page, so the line beside it does not shift when the destination changes. It is fine for a short window to grow when a taller page is chosen.

The constructor puts the placeholder, the price page, the two terms pages and the bin page into one QStackedWidget, and Show only calls setCurrentWidget on it. A QStackedWidget computes its size hint and minimum size over every page it holds, whether hidden or not, so the layout around it always reserves room for the tallest one. The price page is probably that page, because it carries units and prices, deductions, grade factors and the totals.

Suppose the price page needs at least 480 pixels of height and 400 of width, and the storage page needs 220 and 300. With the present lines, Show with DetailPage::StorageTerms leaves the stack with a minimum of 480 by 400, of which 260 pixels of height serve nothing. With the new lines the same call gives a minimum height of 220 and a minimum width of 400. Show with DetailPage::UnitsAndPrices and the installment terms gives 480 for the stack in both versions, plus the panel above it.

Qt already offers the means to do this. QStackedLayout leaves a page out of its size hint in any direction where the page's size policy is Ignored, and the minimum derived from the page's hints follows the same rule. So, for each switch, ShowStackPage sets the vertical policy of the pages that are not on show to Ignored and restores the policy of the one that is. I could instead subclass QStackedWidget and return the current page's hints, but the stack's inner layout would still answer height-for-width questions for all pages, so that override would have to cover more than the two size functions.

I deliberately touch only the vertical policy. The area sits beside the line being entered, so if its width followed the page too, the line's fields could move sideways each time the clerk picks another destination. Keeping the widest page's width costs little and keeps that side of the window steady.

Restoring a page means knowing the policy it was created with, because a page may have chosen something other than the default. The class has no member for this, and the header should not have to change for a layout detail. AddStackPage therefore records the vertical policy as a dynamic property on the page before adding it to the stack, and ShowStackPage reads it back. Hard-coding Preferred for the page on show would be shorter, but it would silently overrule a page that asks for something else.

The order inside ShowStackPage matters. The policies change before setCurrentWidget, because showing a page can activate the layouts above it immediately, and they should then see the new policy and not the old one. Afterwards the function calls updateGeometry on the stack, since a policy change on a hidden page does not reach the surrounding layout by itself. Calling Show again with the same page sets equal policies and selects the page that is already current, so the result stays the same.

In Show, the switch now picks a widget into a local variable, and a single call displays it, so the height rule cannot be missed in one of the cases. The variable starts as the stack's current widget, so a value outside the enumeration still leaves the page as it is, just as the present switch does. The constructor also shows the placeholder explicitly after adding the pages. Today the placeholder comes up first only because it is added first, and without that call every page would still count towards the height until the first Show.

One effect will be noticeable. A window that has been made short may grow when the clerk moves to a taller page, because its minimum rises at that moment, and it does not shrink back by itself afterwards. I accept that, since the alternative is to force the tall size permanently. Two limits remain: a hidden page with an explicit minimum height still counts, and so does the height that a hidden page's wrapped text needs at the current width. Whether any page sets such a minimum still has to be checked.

A test should build the widget, call Show for each DetailPage value and compare the stack's minimum size hint with the page on show: the height should be that page's own and the width should stay constant. It should also go from the price page to the storage page and back, to confirm that the price page regains its original vertical policy. A check before any Show call should find the placeholder current and the other pages ignored vertically.

@@ -3,12 +3,15 @@
  * units-and-prices, storage-terms, contract-terms and bin pages, and the installment terms panel
  * sits above the stack rather than inside it. Show picks the visible stacked page and binds the
  * terms pages to the terms being entered. The changed signals of the price page and the three
- * terms pages are all passed on as this widget's single changed signal.
+ * terms pages are all passed on as this widget's single changed signal. The stack asks for the
+ * height of the page on show, but for the width of its widest page.
  */
 #include "qt/windows/entry/EntryPages.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "qt/windows/entry/pages/BinPage.h"
@@ -19,6 +22,35 @@
 #include "qt/windows/pricing/PriceUnitsView.h"
 
 namespace hvx {
+
+namespace {
+
+// The property that keeps the vertical size policy a page was made with.
+constexpr const char* kOwnVerticalPolicy = "ownVerticalPolicy";
+
+void AddStackPage(QStackedWidget& stack, QWidget& page) {
+    page.setProperty(kOwnVerticalPolicy, static_cast<int>(page.sizePolicy().verticalPolicy()));
+    stack.addWidget(&page);
+}
+
+// Shows a page of the stack. A stack asks for room for its largest page, hidden or not, unless the
+// page's policy is Ignored; so the hidden pages are ignored in height. Their widths still count:
+// the line beside the stack must not shift when the page changes.
+void ShowStackPage(QStackedWidget& stack, QWidget& shown) {
+    for (int i = 0; i < stack.count(); ++i) {
+        QWidget* page = stack.widget(i);
+        const int own = page->property(kOwnVerticalPolicy).toInt();
+        QSizePolicy policy = page->sizePolicy();
+        policy.setVerticalPolicy(page == &shown ? static_cast<QSizePolicy::Policy>(own)
+                                                : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
+    stack.setCurrentWidget(&shown);
+    // The policy of a hidden page changes without word to the layout around the stack.
+    stack.updateGeometry();
+}
+
+}  // namespace
 
 EntryPages::EntryPages(PricePage& prices, QtUiPort& ui, QWidget* parent) : QWidget(parent) {
     setObjectName("EntryPages");
@@ -35,7 +67,8 @@
     // matter.
     for (QWidget* page : {empty_, static_cast<QWidget*>(prices_), static_cast<QWidget*>(storage_),
                           static_cast<QWidget*>(contract_), static_cast<QWidget*>(bin_)})
-        stack_->addWidget(page);
+        AddStackPage(*stack_, *page);
+    ShowStackPage(*stack_, *empty_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(installment_);
@@ -60,13 +93,15 @@
     installment_->Bind(installmentTerms ? terms : nullptr);
     storage_->Bind(page == DetailPage::StorageTerms ? terms : nullptr);
     contract_->Bind(page == DetailPage::ContractTerms ? terms : nullptr);
+    QWidget* shown = stack_->currentWidget();
     switch (page) {
-        case DetailPage::None: stack_->setCurrentWidget(empty_); break;
-        case DetailPage::UnitsAndPrices: stack_->setCurrentWidget(prices_); break;
-        case DetailPage::StorageTerms: stack_->setCurrentWidget(storage_); break;
-        case DetailPage::ContractTerms: stack_->setCurrentWidget(contract_); break;
-        case DetailPage::Bin: stack_->setCurrentWidget(bin_); break;
+        case DetailPage::None: shown = empty_; break;
+        case DetailPage::UnitsAndPrices: shown = prices_; break;
+        case DetailPage::StorageTerms: shown = storage_; break;
+        case DetailPage::ContractTerms: shown = contract_; break;
+        case DetailPage::Bin: shown = bin_; break;
     }
+    ShowStackPage(*stack_, *shown);
 }
 
 void EntryPages::setReadOnly(bool readOnly) {
